The log list search test looks at only part of the list in each state. During the search it makes sure that one call without a match is gone, although the log has four. After Escape it asks for two of the six calls, neither of them a hit, and the final check leaves out the hits as well. A half-filtered or half-restored list could pass. The test should account for every typed call in all three states, and confirm that the log file holds exactly the typed contacts after Escape and again after the last two contacts.

The test types six contacts, searches for S5, presses Escape and types two more. Its comments promise more than its conditions check. The search is meant to show its hits alone, but the condition only requires S52JE and S51AB to be present and OK1FF to be absent. G4EE, F5DD and SP9HH are never mentioned in that state. The comment on Escape says that the list shows the whole log, yet only OK1FF and SP9HH are looked for.

Two example screens show the gap. If the searched list reads S52JE, S51AB and G4EE, the present condition is true, because both hits are there and OK1FF is not, so a filter that lets a wrong row through passes. If the list after Escape reads OK1FF, G4EE, F5DD and SP9HH, the present assertion holds as well, although both hits have vanished. The final list of wanted calls has the same hole: it names OK1FF, SP9HH, DJ6KK and PA3LL, so a list that lost S52JE and S51AB would still satisfy it.

I name the two groups once, as hits and others, next to the calls that are typed. The typing order in calls stays as it is, with the hits in first and fourth place, so they are not neighbours in the log. For the searched state I add a predicate, showsHitsAlone, that needs both hits and none of the four others. With it the first example no longer satisfies the wait, and once the wait gives up, the check fails on G4EE. The second example fails the assertion after Escape, which now asks for all of calls.

The same predicate has to drive readUntil, not just the checks after it. If the wait kept the weaker condition, it could return a reading taken while the list is still being redrawn, with OK1FF already gone and SP9HH still painted, and the stricter checks would then fail on a program that is merely slow. Waiting for the complete state keeps the test patient in the way it already is.

After the wait I check the calls one by one instead of making a single combined expectation. A combined one would only say that the search does not show its hits alone, and the reader would have to compare the text with the list of calls. The loop over the final list already names the missing call, so I follow that form, with one loop for the hits and one for the others. The Escape check stays a single ASSERT_TRUE, because nothing after it is worth running if the whole log has not come back, and its message already prints the text that was read.

The screen alone cannot tell a contact that is missing from the list from one that is missing from the log. StoredLog offers waitForCalls, which waits until the log holds exactly the given calls in any order, and LogSession hands that object out through stored(). I use it after Escape with the six calls, and again after DJ6KK and PA3LL with all eight. The second check also catches a contact typed after the search that overwrites a stored one instead of being added. I do not test row order, since the search says nothing about it.

The extra reads stay within the column of calls that the test already reads. That area is 400 pixels high and the test already expects the seventh and eighth contacts in it, so eight rows should fit. G4EE and F5DD have not been read from the screen here before; I assume they read as reliably as the other calls, and a run of the test has to confirm that.

I leave out a second search with another text. Whether the search bar opens empty or keeps the earlier text is not settled by anything in this test, so such a case would rest on a guess. Besides the checks, the comment at the top needs to state the fuller promise, and I include algorithm directly because the test now relies on std::none_of as well as std::all_of.

@@ -1,8 +1,11 @@
 // The list's search ends with the search: a call searched through F4 shows
-// its rows; Escape back to the entry shows the whole log again, and the
-// contacts typed next stand in the list.
+// its rows alone; Escape back to the entry shows the whole log again, hits
+// and others, and the contacts typed next stand in the list beside them.
+// The log file holds every contact typed, after the search as before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/desktop/log_session.h"
 #include "tests/fixtures/desktop/screen_text.h"
@@ -18,6 +21,9 @@
   ProgramSession& s = log.session();
   XDisplay& x = log.x();
   // Two calls the search finds, four it does not.
+  const QStringList hits{u"S52JE"_s, u"S51AB"_s};
+  const QStringList others{u"OK1FF"_s, u"G4EE"_s, u"F5DD"_s, u"SP9HH"_s};
+  // All six in the order typed, the hits apart from each other.
   const QStringList calls{u"S52JE"_s, u"OK1FF"_s, u"G4EE"_s, u"S51AB"_s, u"F5DD"_s, u"SP9HH"_s};
   for (int i = 0; i < calls.size(); ++i) {
     log.typeContact(calls[i], QString::number(i + 1), QString::number(3000 + i));
@@ -32,6 +38,11 @@
       return std::all_of(wanted.begin(), wanted.end(), [&](const QString& call) { return screenShows(text, call); });
     };
   };
+  // The list during the search: both hits and none of the other calls.
+  const auto showsHitsAlone = [&](const QString& text) {
+    return showsAll(hits)(text) &&
+           std::none_of(others.begin(), others.end(), [&](const QString& call) { return screenShows(text, call); });
+  };
   // F4 searches the log for a call, in the search bar it opens above the
   // list; Enter takes the hits into the list. The list's part of the
   // window, from its title down, changes with it (the entry's blinking
@@ -42,21 +53,27 @@
   ASSERT_FALSE(x.waitForChange(listPart, before, ProgramSession::patienceMs).isNull())
       << "F4 opened no search (" << s.picture(u"no_search"_s).toStdString() << ")";
   x.keys(u"S5{Return}"_s);
-  QString text = readUntil(x, list, [&](const QString& text) {
-    return showsAll({u"S52JE"_s, u"S51AB"_s})(text) && !screenShows(text, u"OK1FF"_s);
-  });
+  QString text = readUntil(x, list, showsHitsAlone);
   QString file = s.picture(u"searched"_s);
-  EXPECT_TRUE(showsAll({u"S52JE"_s, u"S51AB"_s})(text) && !screenShows(text, u"OK1FF"_s))
-      << "the search does not show its hits alone (" << file.toStdString() << "):\n" << text.toStdString();
+  for (const QString& call : hits)
+    EXPECT_TRUE(screenShows(text, call)) << "the search does not show its hit " << call.toStdString() << " ("
+                                         << file.toStdString() << "):\n" << text.toStdString();
+  for (const QString& call : others)
+    EXPECT_FALSE(screenShows(text, call)) << "the search still shows " << call.toStdString() << " ("
+                                          << file.toStdString() << "):\n" << text.toStdString();
   // Escape: back to the entry; the list shows the whole log.
   x.keys(u"{Escape}"_s);
-  text = readUntil(x, list, showsAll({u"OK1FF"_s, u"SP9HH"_s}));
-  ASSERT_TRUE(showsAll({u"OK1FF"_s, u"SP9HH"_s})(text))
+  text = readUntil(x, list, showsAll(calls));
+  ASSERT_TRUE(showsAll(calls)(text))
       << "Escape did not show the whole log again (" << s.picture(u"escaped"_s).toStdString() << "):\n"
       << text.toStdString();
+  EXPECT_TRUE(log.stored().waitForCalls(calls, ProgramSession::patienceMs))
+      << "the log file does not hold the calls typed before the search: " << log.stored().error().toStdString();
   log.typeContact(u"DJ6KK"_s, u"7"_s, u"3007"_s);
   log.typeContact(u"PA3LL"_s, u"8"_s, u"3008"_s);
-  const QStringList wanted{u"OK1FF"_s, u"SP9HH"_s, u"DJ6KK"_s, u"PA3LL"_s};
+  const QStringList wanted = calls + QStringList{u"DJ6KK"_s, u"PA3LL"_s};
+  EXPECT_TRUE(log.stored().waitForCalls(wanted, ProgramSession::patienceMs))
+      << "the log file does not hold all calls typed: " << log.stored().error().toStdString();
   text = readUntil(x, list, showsAll(wanted));
   file = s.picture(u"after_search"_s);
   for (const QString& call : wanted)
